The request log does far more work per request than its settings call for. With no file open and an entry limit of 0, which is the default, it still copies up to 4096 input bytes of each request, only to drop them at once. With a file open, it prints each logged byte through its own formatted call while the mutex is held, and completing a request searches every line still owed one by one. Requests should cost only what the current settings need. File contents, ids, kept entries and results must stay exactly as they are.

The log sits on the path of every request that the simulated bus handles, so its cost is paid even when nobody wants a log. Add currently builds a complete RequestLogEntry before it looks at any setting. It looks up the name, copies up to kMaxLoggedBytes of input, pushes the entry onto m_entries, and then TrimLocked pops it again if the limit is 0. A limit of 0 is the default, and a program keeps nothing unless its user asks, so this is the ordinary case and not a corner.

Take a frame read whose buffer is 614416 bytes, with the limit at 0 and no file. Under the present lines, Add allocates a vector, copies 4096 bytes into it, moves the entry into the deque and destroys it a moment later. The only lasting effect is that m_nextId has grown by one. Under the new lines, Add takes the mutex, sees that there is neither a limit above 0 nor a file, and returns the next id.

The same request with a file open shows the second cost. WriteLineLocked calls fprintf with "%02x" once per byte, so this request makes 4096 formatted calls for 8192 hex digits, all while the mutex is held. I want the text built in a string from a digit table and handed to stdio with a single fwrite, followed by the same fflush. The line keeps its form: the name, a space, the 8192 digits, "...(614416 bytes)" and then " -> 0".

A finished request that is written but not kept also has no use for an entry. Its line can be formatted straight from the caller's buffer, because that buffer is valid for the duration of the call. That is why the formatting helper takes a pointer and a count and not a RequestLogEntry. WriteLineLocked passes the vector of a stored entry to the same helper, so the format is still defined in one place.

A pending request is different. Its line is due when Finish runs, and by then the caller's buffer may be gone or reused, so with a file open the input must still be copied, even at limit 0. The short path in Add therefore applies at limit 0 only if the request is not pending or there is no file. A pending one with a file goes through m_entries and TrimLocked as before and ends up in m_unfinished.

The decision in Add depends on m_maxEntries and m_file, and both are guarded by m_mutex. I considered reading them under a first lock, building the entry unlocked and then locking again. That keeps the copy outside the lock, but the settings may change between the two locks, and each such change needs its own reasoning. I prefer one lock for the whole call. The price is that a kept entry is now copied under the mutex, which is at most 4096 bytes plus the name, and the formatted output that already runs under the mutex becomes much cheaper.

Ids need some care. Finish finds a kept entry by its distance from the front id, so m_entries must hold consecutive ids. Returning an id without storing an entry is safe only while m_entries is empty. That holds at limit 0, because setting the limit trims at once. If the limit is raised later, the first kept entry simply starts the sequence at its own id.

There is a related detail about exceptions. Building the line now allocates a string, which can throw, whereas the present fputs and fprintf calls do not. If the id were already used up at that point, the next entry would leave a gap and the distance lookup would be wrong from then on. I therefore read m_nextId for the entry but increment it only after push_back has succeeded. The mutex is held throughout, so no other request can take the same number.

Finish has the remaining cost. It walks m_unfinished from the start for every id, including ids of kept entries that are not in there at all. The elements are already in ascending id order: a trim moves entries from the front of m_entries, a clear moves all of them in order, and whatever is moved later was submitted later. std::lower_bound can use that order directly. With ids 3, 4 and 900 waiting, Finish(900) currently steps past 3 and 4, and with hundreds waiting it steps past hundreds. The binary search needs only a handful of comparisons.

An index such as an unordered_map from id to entry would also make the lookup fast, but it needs another member in the class and has to be kept in step with the deque. The existing order gives enough for nothing. Erasing an element in the middle keeps the rest sorted, so the order survives completion in any sequence.

Because the lookup now relies on that order, I want the move into m_unfinished written once. TrimLocked and Clear each have their own version of it, and both test m_file per entry. A shared helper that takes a range in m_entries serves both, and the file test moves outside the loop. TrimLocked can then compute how many entries are over the limit and erase that range from the front in one step. With 10000 entries and a new limit of 100, the range is the oldest 9900.

The small inputs are where the output could drift, so I check them by hand. Three bytes 01 ab 0f with result 0 give "01ab0f -> 0" after the name, both now and afterwards, since the table has lower-case digits and always emits two per byte. An empty input gives "-". A null pointer with size 8 logs no bytes, so it gives "-...(8 bytes)". The count is therefore 0 for a null pointer and otherwise the smaller of size and kMaxLoggedBytes, and the suffix appears when the full size is larger than that count.

No caller has to change. The bus enters requests with Add and completes them with Finish using the returned id, and both signatures and their results stay. Opening a file or raising the limit in the middle of a run also behaves as today: a pending request that was submitted while nothing was kept and no file was open is already forgotten by the present trim, so its later Finish does nothing in either version.

Tests should pin down behaviour and not speed. The useful ones compare the file text for a short, an empty, a null and an oversized input, once with limit 0 and once with entries kept, because those two cases now take different routes to the same line. Another should leave several requests pending at limit 0 with a file open, finish them out of order and expect one line each in order of completion. A last one should submit some requests at limit 0, raise the limit, add a pending request and check that Finish reaches exactly that entry.

@@ -1,8 +1,9 @@
 /*
  * Records requests in memory and, when a file is open, as text lines. Add enters a request and
  * returns the id that Finish needs for one left pending. Entries over the limit are dropped from
- * the front, but a pending one moves to m_unfinished while a file waits for its line. One mutex
- * guards the entries, the ids and the file.
+ * the front, but a pending one moves to m_unfinished while a file waits for its line. With a limit
+ * of 0 a request is stored only while it still owes the file a line; without a file it costs just
+ * its id. One mutex guards the entries, the ids and the file.
  */
 #include "driver/sim/request_log.h"
 
@@ -10,11 +11,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "driver/sim/bus_requests.h"
 #include "platform/error_codes.h"
 
 namespace lumoxa::sim {
+
+namespace {
+
+using EntryDeque = std::deque<RequestLogEntry>;
+
+// Appends each byte as two lower-case hex digits.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Builds one line of the file. `logged` is how many bytes of `input` are shown, `size` how many
+// the request had. The input may be the caller's own buffer or that of a stored entry.
+std::string FormatLine(const std::string& name, const uint8_t* input, size_t logged, uint32_t size,
+                       int32_t result) {
+  std::string line;
+  // 48 covers the separators, the size note and the result at their longest.
+  line.reserve(name.size() + 2 * logged + 48);
+  line += name;
+  line += ' ';
+  if (logged == 0) {
+    line += '-';
+  }
+  AppendHex(line, input, logged);
+  // Marks input cut at kMaxLoggedBytes: a 5000-byte request shows 4096 bytes in hex, then
+  // "...(5000 bytes)".
+  if (size > logged) {
+    line += "...(" + std::to_string(size) + " bytes)";
+  }
+  line += " -> " + std::to_string(result) + "\n";
+  return line;
+}
+
+void WriteLine(std::FILE* file, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  // Flushed line by line, so finished requests are in the file even if the process ends abruptly.
+  std::fflush(file);
+}
+
+// Moves the pending entries of a range to the end of `unfinished`. Ranges are taken from the
+// oldest entries on, so `unfinished` stays in ascending order of id, which Finish relies on.
+void MovePending(EntryDeque::iterator first, EntryDeque::iterator last, EntryDeque& unfinished) {
+  for (; first != last; ++first) {
+    if (first->pending) {
+      unfinished.push_back(std::move(*first));
+    }
+  }
+}
+
+}  // namespace
 
 RequestLog::RequestLog() = default;
 
@@ -53,29 +109,46 @@
 }
 
 void RequestLog::TrimLocked() {
-  // With a limit of 0 even the entry just added is removed here, which is how a log can write its
-  // file and keep nothing in memory.
-  while (m_entries.size() > m_maxEntries) {
-    if (m_entries.front().pending && m_file) {
-      m_unfinished.push_back(std::move(m_entries.front()));
+  if (m_entries.size() <= m_maxEntries) {
+    return;
+  }
+  // With a limit of 0 even the entry just added is removed here, which is how a pending request
+  // gets to m_unfinished when nothing is kept.
+  const auto excess = static_cast<std::ptrdiff_t>(m_entries.size() - m_maxEntries);
+  const auto keepFrom = m_entries.begin() + excess;
+  if (m_file) {
+    MovePending(m_entries.begin(), keepFrom, m_unfinished);
+  }
+  m_entries.erase(m_entries.begin(), keepFrom);
+}
+
+uint64_t RequestLog::Add(uint32_t code, const uint8_t* input, uint32_t size, int32_t result) {
+  const bool pending = (result == kErrorIoPending);
+  const size_t logged = input ? std::min(size, kMaxLoggedBytes) : 0u;
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Nothing has to outlive this call unless entries are kept or the file waits for a pending
+  // request, so the line, if any, is written straight from the caller's buffer.
+  if (m_maxEntries == 0 && (!pending || !m_file)) {
+    if (m_file) {
+      WriteLine(m_file, FormatLine(RequestName(code), input, logged, size, result));
     }
-    m_entries.pop_front();
-  }
-}
-
-uint64_t RequestLog::Add(uint32_t code, const uint8_t* input, uint32_t size, int32_t result) {
+    return m_nextId++;
+  }
+
   RequestLogEntry entry;
   entry.code = code;
   entry.name = RequestName(code);
   entry.inputBytes = size;
-  if (input && size > 0) {
-    entry.input.assign(input, input + std::min(size, kMaxLoggedBytes));
+  if (logged > 0) {
+    entry.input.assign(input, input + logged);
   }
   entry.result = result;
-  entry.pending = (result == kErrorIoPending);
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const uint64_t id = m_nextId++;
+  entry.pending = pending;
+
+  // The id is used up only once the entry is stored, so an exception on the way leaves no gap in
+  // the ids of m_entries.
+  const uint64_t id = m_nextId;
   entry.id = id;
   // A pending request gets its line from Finish, so the file follows the order of completion
   // rather than of submission.
@@ -83,6 +156,7 @@
     WriteLineLocked(entry);
   }
   m_entries.push_back(std::move(entry));
+  ++m_nextId;
   TrimLocked();
   return id;
 }
@@ -91,10 +165,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Entries moved out by a trim or a clear are no longer in m_entries, so they are looked for here
   // first.
-  for (auto it = m_unfinished.begin(); it != m_unfinished.end(); ++it) {
-    if (it->id != id) {
-      continue;
-    }
+  // They are in ascending order of id, though with gaps.
+  const auto it =
+      std::lower_bound(m_unfinished.begin(), m_unfinished.end(), id,
+                       [](const RequestLogEntry& e, uint64_t wanted) { return e.id < wanted; });
+  if (it != m_unfinished.end() && it->id == id) {
     it->result = result;
     WriteLineLocked(*it);
     m_unfinished.erase(it);
@@ -146,10 +221,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Ids keep counting so that Finish of a request entered before the clear
   // cannot land on a newer entry; a pending entry still owes its file line.
-  for (RequestLogEntry& entry : m_entries) {
-    if (entry.pending && m_file) {
-      m_unfinished.push_back(std::move(entry));
-    }
+  if (m_file) {
+    MovePending(m_entries.begin(), m_entries.end(), m_unfinished);
   }
   m_entries.clear();
 }
@@ -158,22 +231,8 @@
   if (!m_file) {
     return;
   }
-  std::fputs(entry.name.c_str(), m_file);
-  std::fputc(' ', m_file);
-  if (entry.input.empty()) {
-    std::fputc('-', m_file);
-  }
-  for (uint8_t b : entry.input) {
-    std::fprintf(m_file, "%02x", b);
-  }
-  // Marks input cut at kMaxLoggedBytes: a 5000-byte request shows 4096 bytes in hex, then
-  // "...(5000 bytes)".
-  if (entry.inputBytes > entry.input.size()) {
-    std::fprintf(m_file, "...(%u bytes)", entry.inputBytes);
-  }
-  std::fprintf(m_file, " -> %d\n", entry.result);
-  // Flushed line by line, so finished requests are in the file even if the process ends abruptly.
-  std::fflush(m_file);
+  WriteLine(m_file, FormatLine(entry.name, entry.input.data(), entry.input.size(),
+                               entry.inputBytes, entry.result));
 }
 
 }  // namespace lumoxa::sim
